The peer tests for blob parameters call a procedure with (MAX) inputs and check its outputs, both at the default protocol and at 7.1, but the inputs are always plain strings or byte arrays. The file's opening comment promises that a blob reference comes back equal as TEXT, NTEXT and IMAGE below 7.2 too, and those calls do not show it. Run both output tests with blob references as inputs as well, for every length already used and for NULL. Also check that the call leaves the caller's input blobs as they were. The plain-value cases must stay.

The opening comment of this test file makes a broad promise: a blob reference sent as a (MAX) value, and as TEXT, NTEXT and IMAGE below protocol 7.2, comes back equal, empty values stay empty and NULL blobs stay NULL. `CallOuts` is the helper that both output tests use, and one of them starts the server with `--tds 7.1`. Its input parameters, however, get their value from `PlainValue`, or `Variant::Null()` when `n` is negative. No input in these calls is ever a blob reference.

Blob references do travel to the server in the present calls, but in a place where their content is not checked. With `Prefill`, an output parameter is `pdInputOutput` and refers to a blob of 20000 units, so that value is probably sent. The procedure then sets the output from the matching input, and the test compares only the result. If the driver sent the prefilled blob damaged, these checks would not notice.

This matters because a plain value and a blob reference are probably read through different code when the request is written. `TMSParamDesc::SetValue` keeps a reference to a `TBlob` as it is for Blob, Memo and WideMemo parameters, whereas a string arrives as text. A fault in sending blob content below 7.2 could therefore pass while the plain-value calls succeed.

The smallest honest remedy is a second way of giving the inputs inside `CallOuts`. It already has the procedure, the payloads and all the comparisons of the outputs, and those comparisons do not depend on how the input was bound. I add a `BlobInputs` parameter next to `Prefill`, and each of the two tests loops over both values. The alternative is to run the echo through a SELECT at 7.1, but then I would have to assume what column type the test server reports there. The procedure call already works at that protocol with these same types, so it is the safer ground.

I make `BlobInputs` a required argument placed before `Sql`. Both calls in the two tests have to state it, so neither can stay on the plain form by accident. `Sql` keeps its default text, and neither of the two calls passes it.

For a non-negative `n`, the new branch creates a `TBlobRef`, Unicode only for `dtWideMemo`, fills its blob with the payload and gives the reference to the parameter. It then checks that `GetAsBlobRef` answers that very blob and that the parameter is not null. The length 0 is the interesting case here, since a blob that was set to an empty value must not count as NULL. The existing check after the call, that the output is not null for a non-negative `n`, then covers the same distinction on the way back.

For NULL I do not pass `Variant::Null()`, because that would repeat the plain case. Instead the blob first gets 5 units, the parameter refers to it, and `SetNull(true)` follows. `TMSParamDesc::SetNull` clears the referenced blob before marking the parameter, so the content is really gone rather than hidden behind a flag. I check that the blob reports `IsNull` and that the parameter reports null before the request goes out. I do not check `GetAsBlobRef` in this case, because whether the parameter still holds the reference after being set to NULL is not what these tests are about.

Take `n` = 8001 at protocol 7.1 as an example. Today the Memo input is a string of 8001 bytes, and the expected output is the same 8001 bytes; the WideMemo input is the matching UTF-16 text. With blob inputs the same bytes sit in a blob that the parameter refers to, and the expected output is unchanged. The only thing that differs is the route the input takes, so a failure in the new case alone points at the sending of blob references.

Now take `n` = -1. Today each input is `Variant::Null()`, and each output must be null, with any blob it holds cleared. With blob inputs each of the three blobs holds 5 units for a moment and is then cleared through the parameter. The outputs must meet the same conditions as before. If the old 5 units leaked into the request, the `GetNull` check on the output would fail.

Calling a procedure should also not disturb the blobs that the caller lent to it. After `Execute` I therefore look at each input blob again: it must be null exactly when `n` is negative, and otherwise it must still hold the full payload and still be the blob the parameter refers to. Because the procedure copies input to output, equal bytes cannot reveal an output that was read into the input's own blob. For that reason I also require that the output parameter does not refer to the input's blob. This check sits at the start of the result loop, ahead of the `continue` for NULL, so it runs for every length.

Lifetime needs a little care. `TBlobRef` keeps the blob alive through its `Variant`, so the references go into an `ins` vector beside `outs`, and both vectors live until `CallOuts` returns. The raw `Blob` pointers used after `Execute` therefore stay valid. Each blob input has its own `TBlobRef`, and index `i` in `ins` matches parameter `i`, because one is pushed for every input when `BlobInputs` is set.

Each of the two tests goes from 10 calls, five lengths with two prefill states, to 20. The largest payloads are 1000003 units in one test and 300007 in the other, so the extra cost should be acceptable against a loopback server. The trace text gains the kind of input, so a failure tells the plain call from the blob call. The comment above `CallOuts` speaks of `n` bytes although the WideMemo comparison works on two bytes per character, so I say units there. The opening comment gains the rule that an input's blob is left as it was.

@@ -2,9 +2,10 @@
 // (testserver/, Python): a blob reference sent as a VARCHAR(MAX),
 // NVARCHAR(MAX) or VARBINARY(MAX) value (and as TEXT, NTEXT and IMAGE below
 // protocol 7.2) comes back equal, empty values stay empty and NULL blobs
-// stay NULL; output parameters of the (MAX) and text types are read into
-// the parameters' blobs, replacing what they held; the rows of a server
-// result are sorted by the record set after all are fetched.
+// stay NULL, and the blob an input refers to is left as it was; output
+// parameters of the (MAX) and text types are read into the parameters'
+// blobs, replacing what they held; the rows of a server result are sorted
+// by the record set after all are fetched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -189,21 +190,38 @@
   return Variant::FromBytes(b);
 }
 
-// CallOuts: outs called with inputs of n bytes (NULL for n < 0); each
-// output parameter holds Prefill (a blob with a longer value, so a shorter
-// result must replace it), or nothing.
-void CallOuts(TMSSQLConnection& C, long n, bool Prefill, const std::string& Sql = "EXEC outs :i1, :i2, :i3, "
-                                                                                  ":o1, :o2, :o3") {
+// CallOuts: outs called with inputs of n units (see Payload; NULL for
+// n < 0), given as plain values or, with BlobInputs, as references to blobs
+// that the call must leave as they were; each output parameter holds
+// Prefill (a blob with a longer value, so a shorter result must replace
+// it), or nothing.
+void CallOuts(TMSSQLConnection& C, long n, bool Prefill, bool BlobInputs,
+              const std::string& Sql = "EXEC outs :i1, :i2, :i3, :o1, :o2, :o3") {
   auto cmd = NewCommand(C, Utf8ToString(Sql));
   TParamDescs& ps = cmd->Params();
   ASSERT_EQ(ps.Count(), 6);
+  std::vector<std::unique_ptr<TBlobRef>> ins;
   std::vector<std::unique_ptr<TBlobRef>> outs;
   for (int i = 0; i < 3; ++i) {
     const TBlobType& t = kMaxTypes[i];
     TParamDesc* in = ps.Items(i);
     in->SetDataType(t.DataType);
     in->SetParamType(pdInput);
-    in->SetValue(n >= 0 ? PlainValue(t.DataType, Payload(t.DataType, size_t(n))) : Variant::Null());
+    if (BlobInputs) {
+      ins.push_back(std::make_unique<TBlobRef>(t.DataType == dtWideMemo));
+      TBlob* blob = ins.back()->Blob;
+      blob->SetAsBytes(Payload(t.DataType, n >= 0 ? size_t(n) : size_t(5)));
+      in->SetValue(ins.back()->Ref);
+      if (n >= 0) {
+        EXPECT_EQ(static_cast<TMSParamDesc*>(in)->GetAsBlobRef(), blob) << "the reference is kept";
+      } else {
+        in->SetNull(true);  // clears the blob the parameter refers to
+        EXPECT_TRUE(blob->IsNull());
+      }
+      EXPECT_EQ(in->GetNull(), n < 0) << "an empty value is not NULL";
+    } else {
+      in->SetValue(n >= 0 ? PlainValue(t.DataType, Payload(t.DataType, size_t(n))) : Variant::Null());
+    }
     TParamDesc* out = ps.Items(3 + i);
     out->SetDataType(t.DataType);
     out->SetParamType(pdInputOutput);
@@ -216,6 +234,17 @@
   cmd->Execute();
   for (int i = 0; i < 3; ++i) {
     const TBlobType& t = kMaxTypes[i];
+    if (BlobInputs) {
+      SCOPED_TRACE(std::string(t.SqlType) + " input");
+      TBlob* sent = ins[size_t(i)]->Blob;
+      EXPECT_EQ(sent->IsNull(), n < 0);
+      if (n >= 0) {
+        EXPECT_EQ(static_cast<TMSParamDesc*>(ps.Items(i))->GetAsBlobRef(), sent);
+        EXPECT_TRUE(sent->GetAsBytes() == Payload(t.DataType, size_t(n))) << "the call changed the input's blob";
+      }
+      EXPECT_NE(static_cast<TMSParamDesc*>(ps.Items(3 + i))->GetAsBlobRef(), sent)
+          << "the output has a blob of its own";
+    }
     SCOPED_TRACE(std::string(t.SqlType) + " output");
     auto* out = static_cast<TMSParamDesc*>(ps.Items(3 + i));
     TBlob* blob = out->GetAsBlobRef();
@@ -250,9 +279,12 @@
   ASSERT_GT(srv.Port(), 0);
   auto c = srv.Connect();
   for (long n : {0L, 1L, 8001L, 1000003L, -1L}) {
-    for (bool prefill : {true, false}) {
-      SCOPED_TRACE(std::to_string(n) + (prefill ? " into a longer blob" : " into a new blob"));
-      CallOuts(*c, n, prefill);
+    for (bool blobInputs : {false, true}) {
+      for (bool prefill : {true, false}) {
+        SCOPED_TRACE(std::to_string(n) + (blobInputs ? " from blobs" : " from plain values") +
+                     (prefill ? " into a longer blob" : " into a new blob"));
+        CallOuts(*c, n, prefill, blobInputs);
+      }
     }
   }
 }
@@ -264,9 +296,12 @@
   ASSERT_GT(srv.Port(), 0);
   auto c = srv.Connect();
   for (long n : {0L, 1L, 8001L, 300007L, -1L}) {
-    for (bool prefill : {true, false}) {
-      SCOPED_TRACE(std::to_string(n) + (prefill ? " into a longer blob" : " into a new blob"));
-      CallOuts(*c, n, prefill);
+    for (bool blobInputs : {false, true}) {
+      for (bool prefill : {true, false}) {
+        SCOPED_TRACE(std::to_string(n) + (blobInputs ? " from blobs" : " from plain values") +
+                     (prefill ? " into a longer blob" : " into a new blob"));
+        CallOuts(*c, n, prefill, blobInputs);
+      }
     }
   }
 }
